The planning scene tests check a finished run unevenly. The reply tables compare status, both codes and the traced steps. The tests for re-read time-outs, the missing map server and late replies check only some of these, and none of them look at the trace, so a stray code or a wrong step would pass there. The table rows are also long runs of bare positional values that are easy to misread. In these tests and in the map's "fails before sending" test, compare each finished run as one complete result, print that result readably on a mismatch, and keep the existing checks.

A run of ArmUpdateMap or ArmUpdateEndEffector leaves four things that a test can observe: the node status, error_code, status_code and the steps traced in the "toilet" flow. Only the two CodesPerReply tests and MapFailsBeforeSending check all four. The other tests that I want to change pick a subset, and the subset differs from test to test.

MapTimeoutIsReadEveryRun shows the problem well. Its first run succeeds and leaves error_code at 0 and status_code at 102500000. The second run is started with TickUntilDone directly, so the codes are not set back to kUnset. The test then looks only at the status and at status_code, which must be kTimedOut. If the timed-out run wrote an error_code of its own, nothing would notice.

The late-reply tests have a similar gap. After the run with the 50 ms time-out, MapLateReplyIsDropped checks status_code but not error_code. Suppose the reply with status 7 leaked into error_code at that point: the present lines would pass, because the next read of error_code happens only after run 2 has overwritten it. After the halted run the test expects -4 in error_code and says nothing about status_code. MapWithoutServerTimesOut resets error_code but not status_code before it ticks. None of these tests reads the trace.

The two reply tables are complete but hard to read. A row of EndEffectorCodesPerReply is a name, an outcome, a bool, a status alias, two integers and a list of steps, with an optional tool index at the end. Many rows spread over seven or eight lines, and swapping error_code and status_code in a row compiles without complaint. The aliases S and F exist only to shorten those rows.

I therefore introduce one value type, RunResult, that holds the four observations, with an equality operator and a stream operator. A test then compares the finished run with one expected value, and a field can no longer be forgotten. The comparison is exactly the conjunction of the four EXPECT_EQ checks that the tables make today, so no existing check gets weaker.

The drawback of one comparison is the failure message, because gtest prints a plain struct without an output operator as raw bytes. The stream operator solves this: it prints the status through the operator that BT declares, both codes, and the steps through PrintToString. A code equal to kUnset is printed as "not written", since -7 means nothing to someone who reads a log. The operator needs the ostream header, which I include explicitly.

I considered a helper that takes four expected arguments and issues four EXPECT_EQ calls. It would remove repeated lines, but it would keep the positional integers at every call and would report its own line on a failure instead of the line of the test. With a value type, EXPECT_EQ stays in the test body, and SCOPED_TRACE and streamed messages such as "run 2 took the late reply of run 1" work as before.

Expected results come from four small functions named after what happens. Accepted gives SUCCESS, the reply's status and kOk. Refused gives FAILURE, the given error code and kFailed. TimedOut gives FAILURE, kUnset and kTimedOut. NotSent gives FAILURE and kUnset with the status code that the caller states. All of them take the traced steps, which are empty by default. Designated initialisers would be an alternative, but they need C++20, and I do not want to depend on which standard the package is built with.

For a concrete row, take the map's "no reply" case with map type 1. Today it reads F, kUnset, kTimedOut and a list with "updatemap!", checked by four statements. In the new form it is TimedOut({"updatemap!"}), which holds FAILURE, -7, 102500005 and the same single step. The "unreadable answer" row becomes Refused(kNotAvailable, {"updatemap!"}), so error_code is still expected to be 102500020 and status_code 102500019.

A complete comparison only makes sense if every run starts clean. I put the reset in one fixture method, ResetResult, which writes kUnset to both codes and restarts the "toilet" flow. RunWithTimeout and RunReleasingHeld both call it, so the table loops no longer reset the trace themselves. The flow is still reset after LoadTree and before the first tick of the run, so nothing recorded while a tree is loaded can appear in the steps.

Two kinds of test bypass those helpers and have to call ResetResult themselves. The time-out tests must leave the "timeout" entry absent, so they cannot use RunWithTimeout for the second run. MapWithoutServerTimesOut ticks once by hand to see RUNNING. There the reset has to come before that first tick; otherwise it would wipe what the run has already recorded. For the re-read time-out of the map, error_code now starts the second run at -7 instead of the leftover 0 and must still be -7 at the end.

The added expectations have to hold for the nodes as they are, so I take each from a row that the tables already pin down. A map time-out with map type 1 traces "updatemap!" and leaves error_code unwritten. With map type 0 it traces nothing, which is the value MapWithoutServerTimesOut uses. A refused end-effector reply and an end-effector time-out trace nothing. The one inference is that a dropped late reply records no step of its own; that is probably so, since a dropped reply should have no effect, and it is worth pinning down because a stray step would mislead whoever reads the flow.

In the end-effector table I also move the serving flag behind the expected result and default it to true, because only the "no server" row needs false. The tool index keeps its default, so most rows shrink to a name, an outcome and a result. The two malformed tool index rows state true explicitly before their text. The request-count checks after the run depend on c.serving and c.tool_index, which keep their names and meaning, so they need no change. A small local lambda named reply shortens the Status calls in each table, and each row keeps its name, outcome and expected values.

Only test code changes, and the time-outs, queued replies and number of runs stay as they are in these tests, so the running time should not move noticeably. What has to be checked when the tests are built is that gtest picks up the two operators, which it finds by argument-dependent lookup because they sit in the same unnamed namespace as RunResult. A deliberately wrong expected code is a quick way to confirm that the message reads as intended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
     steps.push_back(record.step + (record.ok ? "" : "!"));
   }
   return steps;
+}
+
+using Steps = std::vector<std::string>;
+
+// All that a finished run leaves: its status, its two codes (kUnset: the port was not written)
+// and the steps it traced (a failed one ends in '!').
+struct RunResult {
+  BT::NodeStatus status;
+  int error_code;
+  int status_code;
+  Steps steps;
+};
+
+bool operator==(const RunResult& a, const RunResult& b) {
+  return a.status == b.status && a.error_code == b.error_code && a.status_code == b.status_code &&
+         a.steps == b.steps;
+}
+
+std::string CodeText(int code) { return code == kUnset ? "not written" : std::to_string(code); }
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+  return out << result.status << ", error_code " << CodeText(result.error_code) << ", status_code "
+             << CodeText(result.status_code) << ", steps "
+             << ::testing::PrintToString(result.steps);
+}
+
+// The results a run can have; without `steps` it traces nothing.
+// The peer took the request and answered `reply`.
+RunResult Accepted(int reply, const Steps& steps = {}) {
+  return {BT::NodeStatus::SUCCESS, reply, kOk, steps};
+}
+// The answer was negative or unreadable.
+RunResult Refused(int error_code, const Steps& steps = {}) {
+  return {BT::NodeStatus::FAILURE, error_code, kFailed, steps};
+}
+// No answer came in time.
+RunResult TimedOut(const Steps& steps = {}) {
+  return {BT::NodeStatus::FAILURE, kUnset, kTimedOut, steps};
+}
+// The node gave up before it sent a request.
+RunResult NotSent(int status_code, const Steps& steps = {}) {
+  return {BT::NodeStatus::FAILURE, kUnset, status_code, steps};
 }
 
 class PlanningSceneTest : public kestrane_arm_sim::testing::TreeFixture {
@@ -128,17 +172,28 @@
 
   BT::NodeStatus RunWithTimeout(double timeout_ms) {
     blackboard_->set<double>("timeout", timeout_ms);
+    ResetResult();
+    return TickUntilDone(20s);
+  }
+
+  // Forgets the codes and steps of earlier runs. The Run... helpers do so themselves; a test that
+  // ticks the tree on its own calls it before the first tick.
+  void ResetResult() {
     blackboard_->set<int>("error_code", kUnset);
     blackboard_->set<int>("status_code", kUnset);
-    return TickUntilDone(20s);
-  }
-
-  // The fixture's run with held answers, under a time-out no answer reaches and unset codes.
+    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
+  }
+
+  // The whole result of the run that just ended with `status`.
+  RunResult ResultOf(BT::NodeStatus status) {
+    return {status, Get<int>("error_code"), Get<int>("status_code"), TraceSteps()};
+  }
+
+  // The fixture's run with held answers, under a time-out no answer reaches and a reset result.
   template <typename Service>
   BT::NodeStatus RunReleasingHeld(Service& service, std::size_t earlier) {
     blackboard_->set<double>("timeout", 60000.0);
-    blackboard_->set<int>("error_code", kUnset);
-    blackboard_->set<int>("status_code", kUnset);
+    ResetResult();
     return TreeFixture::RunReleasingHeld(service, earlier);
   }
 
@@ -235,12 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadTree({"btp_map_update"}, MapXml(c.map_type));
-    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
     blackboard_->set<std::string>("cubicle_uuid", c.cubicle);
-    EXPECT_EQ(RunMap(2000.0, 1, c.transform), BT::NodeStatus::FAILURE);
-    EXPECT_EQ(Get<int>("error_code"), kUnset);
-    EXPECT_EQ(Get<int>("status_code"), kUnset);
-    EXPECT_EQ(TraceSteps(), std::vector<std::string>{"updatemap!"});
+    EXPECT_EQ(ResultOf(RunMap(2000.0, 1, c.transform)), NotSent(kUnset, {"updatemap!"}));
   }
   EXPECT_EQ(peer_->map().RequestCount(), 0U);
 }
@@ -252,39 +303,27 @@
     std::string name;
     Outcome outcome;
     int map_type;
-    BT::NodeStatus status;
-    int error_code;
-    int status_code;
-    std::vector<std::string> steps;
-  };
-  const auto S = BT::NodeStatus::SUCCESS;
-  const auto F = BT::NodeStatus::FAILURE;
+    RunResult expected;
+  };
+  const auto reply = [](int status, const std::string& errmsg = "") {
+    return PlanningScenePeer::Status<UpdateMap>(status, errmsg);
+  };
   const std::vector<Case> cases = {
-      {"status 0", PlanningScenePeer::Status<UpdateMap>(0), 1, S, 0, kOk, {"updatemap"}},
-      {"positive", PlanningScenePeer::Status<UpdateMap>(12), 2, S, 12, kOk, {"updatemap"}},
-      {"negative",
-       PlanningScenePeer::Status<UpdateMap>(-1, "no map"),
-       1,
-       F,
-       -1,
-       kFailed,
-       {"updatemap!"}},
-      {"no reply", Outcome::Withhold(), 1, F, kUnset, kTimedOut, {"updatemap!"}},
-      {"status 0, map type 0", PlanningScenePeer::Status<UpdateMap>(0), 0, S, 0, kOk, {}},
-      {"no reply, map type 0", Outcome::Withhold(), 0, F, kUnset, kTimedOut, {}},
-      {"unreadable answer", Outcome::Unreadable(), 1, F, kNotAvailable, kFailed, {"updatemap!"}},
+      {"status 0", reply(0), 1, Accepted(0, {"updatemap"})},
+      {"positive", reply(12), 2, Accepted(12, {"updatemap"})},
+      {"negative", reply(-1, "no map"), 1, Refused(-1, {"updatemap!"})},
+      {"no reply", Outcome::Withhold(), 1, TimedOut({"updatemap!"})},
+      {"status 0, map type 0", reply(0), 0, Accepted(0)},
+      {"no reply, map type 0", Outcome::Withhold(), 0, TimedOut()},
+      {"unreadable answer", Outcome::Unreadable(), 1, Refused(kNotAvailable, {"updatemap!"})},
   };
   CloudFolder({"toilet_nerf.pcd"});
   LoadTree({"btp_map_update"}, kMapXml);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
     peer_->map().SetDefault(c.outcome);
     // Only the silent peer's run waits for its 300 ms time-out.
-    EXPECT_EQ(RunMap(c.outcome.respond ? 10000.0 : 300.0, c.map_type), c.status);
-    EXPECT_EQ(Get<int>("error_code"), c.error_code);
-    EXPECT_EQ(Get<int>("status_code"), c.status_code);
-    EXPECT_EQ(TraceSteps(), c.steps);
+    EXPECT_EQ(ResultOf(RunMap(c.outcome.respond ? 10000.0 : 300.0, c.map_type)), c.expected);
   }
 }
 
@@ -295,12 +334,12 @@
   CloudFolder({"toilet_nerf.pcd"});
   LoadTree({"btp_map_update"}, kMapXml);
   peer_->map().Queue(PlanningScenePeer::Status<UpdateMap>(0));
-  ASSERT_EQ(RunMap(60000.0), BT::NodeStatus::SUCCESS);
+  ASSERT_EQ(ResultOf(RunMap(60000.0)), Accepted(0, {"updatemap"}));
 
   peer_->map().SetDefault(Outcome::Withhold());
   blackboard_->unset("timeout");
-  EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
+  ResetResult();
+  EXPECT_EQ(ResultOf(TickUntilDone(5s)), TimedOut({"updatemap!"}));
 }
 
 // The end-effector update likewise: a time-out entry removed after a run is its default (30 ms).
@@ -308,12 +347,12 @@
   using Outcome = kestrane_arm_sim::ScriptedService<UpdateEndEffector>::Outcome;
   LoadTree({"btp_endeffector_update"}, kEndEffectorXml);
   peer_->end_effector().Queue(PlanningScenePeer::Status<UpdateEndEffector>(0));
-  ASSERT_EQ(RunEndEffector(1, 60000.0), BT::NodeStatus::SUCCESS);
+  ASSERT_EQ(ResultOf(RunEndEffector(1, 60000.0)), Accepted(0, {"updatetool"}));
 
   peer_->end_effector().SetDefault(Outcome::Withhold());
   blackboard_->unset("timeout");
-  EXPECT_EQ(TickUntilDone(20s), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
+  ResetResult();
+  EXPECT_EQ(ResultOf(TickUntilDone(20s)), TimedOut());
 }
 
 // No server: the request goes out at once and the run ends with the time-out.
@@ -324,11 +363,9 @@
   blackboard_->set<std::vector<double>>("transform", {1, 2, 3, 4, 5, 6, 7});
   blackboard_->set<double>("timeout", 200.0);
   blackboard_->set<int>("map_type", 0);
-  blackboard_->set<int>("error_code", kUnset);
+  ResetResult();
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
-  EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-  EXPECT_EQ(Get<int>("error_code"), kUnset);
+  EXPECT_EQ(ResultOf(TickUntilDone(5s)), TimedOut());
 }
 
 // A reply to a run that timed out or was halted is dropped: it neither completes the next run
@@ -338,11 +375,9 @@
   LoadTree({"btp_map_update"}, kMapXml);
   peer_->map().Queue(PlanningScenePeer::Status<UpdateMap>(7, "", 1h));   // run 1, late
   peer_->map().Queue(PlanningScenePeer::Status<UpdateMap>(-3, "", 1h));  // run 2
-  EXPECT_EQ(RunMap(50.0), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-  EXPECT_EQ(RunReleasingHeld(peer_->map(), 1), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("error_code"), -3) << "run 2 took the late reply of run 1";
-  EXPECT_EQ(Get<int>("status_code"), kFailed);
+  EXPECT_EQ(ResultOf(RunMap(50.0)), TimedOut({"updatemap!"}));
+  EXPECT_EQ(ResultOf(RunReleasingHeld(peer_->map(), 1)), Refused(-3, {"updatemap!"}))
+      << "run 2 took the late reply of run 1";
 
   // Halted while waiting: the reply that comes after the halt is dropped.
   peer_->map().Queue(PlanningScenePeer::Status<UpdateMap>(9, "", 1h));
@@ -350,8 +385,8 @@
   blackboard_->set<double>("timeout", 3000.0);
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   HaltTree();
-  EXPECT_EQ(RunReleasingHeld(peer_->map(), 3), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("error_code"), -4);
+  EXPECT_EQ(ResultOf(RunReleasingHeld(peer_->map(), 3)), Refused(-4, {"updatemap!"}))
+      << "the run took the late reply of the halted one";
 }
 
 // End effector: the tool index goes out; every kind of reply, the time-out, the missing service
@@ -361,76 +396,32 @@
   struct Case {
     std::string name;
     Outcome outcome;
-    bool serving;
-    BT::NodeStatus status;
-    int error_code;
-    int status_code;
-    std::vector<std::string> steps;
+    RunResult expected;
+    bool serving = true;
     std::string tool_index = "{tool_index}";  // the attribute's text
   };
-  const auto S = BT::NodeStatus::SUCCESS;
-  const auto F = BT::NodeStatus::FAILURE;
+  const auto reply = [](int status, const std::string& errmsg = "") {
+    return PlanningScenePeer::Status<UpdateEndEffector>(status, errmsg);
+  };
   const std::vector<Case> cases = {
-      {"status 0",
-       PlanningScenePeer::Status<UpdateEndEffector>(0),
-       true,
-       S,
-       0,
-       kOk,
-       {"updatetool"}},
-      {"positive",
-       PlanningScenePeer::Status<UpdateEndEffector>(4),
-       true,
-       S,
-       4,
-       kOk,
-       {"updatetool"}},
-      {"negative",
-       PlanningScenePeer::Status<UpdateEndEffector>(-1, "unknown tool"),
-       true,
-       F,
-       -1,
-       kFailed,
-       {}},
-      {"no reply", Outcome::Withhold(), true, F, kUnset, kTimedOut, {}},
-      {"unreadable answer", Outcome::Unreadable(), true, F, kNotAvailable, kFailed, {}},
-      {"no server",
-       PlanningScenePeer::Status<UpdateEndEffector>(0),
-       false,
-       F,
-       kUnset,
-       kNotAvailable,
-       {}},
-      {"tool index 1.5",
-       PlanningScenePeer::Status<UpdateEndEffector>(0),
-       true,
-       F,
-       kUnset,
-       kFailed,
-       {},
-       "1.5"},
-      {"tool index 12abc",
-       PlanningScenePeer::Status<UpdateEndEffector>(0),
-       true,
-       F,
-       kUnset,
-       kFailed,
-       {},
-       "12abc"},
+      {"status 0", reply(0), Accepted(0, {"updatetool"})},
+      {"positive", reply(4), Accepted(4, {"updatetool"})},
+      {"negative", reply(-1, "unknown tool"), Refused(-1)},
+      {"no reply", Outcome::Withhold(), TimedOut()},
+      {"unreadable answer", Outcome::Unreadable(), Refused(kNotAvailable)},
+      {"no server", reply(0), NotSent(kNotAvailable), false},
+      {"tool index 1.5", reply(0), NotSent(kFailed), true, "1.5"},
+      {"tool index 12abc", reply(0), NotSent(kFailed), true, "12abc"},
   };
   int tool = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadTree({"btp_endeffector_update"}, EndEffectorXml(c.tool_index));
-    kestrane::trace::FlowTrace::GetInstance()->ResetFlow("toilet");
     peer_->end_effector().SetDefault(c.outcome);
     peer_->end_effector().SetServing(c.serving);
     const std::size_t before = peer_->end_effector().RequestCount();
     // Only the silent peer's run waits for its 300 ms time-out.
-    EXPECT_EQ(RunEndEffector(++tool, c.outcome.respond ? 10000.0 : 300.0), c.status);
-    EXPECT_EQ(Get<int>("error_code"), c.error_code);
-    EXPECT_EQ(Get<int>("status_code"), c.status_code);
-    EXPECT_EQ(TraceSteps(), c.steps);
+    EXPECT_EQ(ResultOf(RunEndEffector(++tool, c.outcome.respond ? 10000.0 : 300.0)), c.expected);
     if (c.serving && c.tool_index == "{tool_index}") {
       // The silent peer's run may time out before the executor hands its request to the peer.
       EXPECT_TRUE(peer_->end_effector().WaitForRequests(before + 1, 10s));
@@ -472,11 +463,9 @@
   LoadTree({"btp_endeffector_update"}, kEndEffectorXml);
   peer_->end_effector().Queue(PlanningScenePeer::Status<UpdateEndEffector>(7, "", 1h));
   peer_->end_effector().Queue(PlanningScenePeer::Status<UpdateEndEffector>(-3, "", 1h));
-  EXPECT_EQ(RunEndEffector(1, 50.0), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-  EXPECT_EQ(RunReleasingHeld(peer_->end_effector(), 1), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("error_code"), -3) << "run 2 took the late reply of run 1";
-  EXPECT_EQ(Get<int>("status_code"), kFailed);
+  EXPECT_EQ(ResultOf(RunEndEffector(1, 50.0)), TimedOut());
+  EXPECT_EQ(ResultOf(RunReleasingHeld(peer_->end_effector(), 1)), Refused(-3))
+      << "run 2 took the late reply of run 1";
 }
 
 }  // namespace
